A message put together without allocating loses its end when it is too long for its buffer. That end holds the file name and the reason, so the user may see a long folder path and no hint of what went wrong. The recorded name of the current input likewise loses its last part when it is too long, and nothing shows that it is incomplete. Please let such a shortened message or input name keep both its start and its end, with "..." where text is left out. Text that fits must stay exactly as it is, and nothing may allocate.

`complainWithoutAllocating` copies its pieces into a stack buffer of `sizeof currentInput + 256` bytes, which is 4352. One byte is reserved for the line end, so the text has 4351. The `add` lambda takes from each piece what still fits and drops the rest. Once the buffer is full, every later piece contributes 0 bytes. The line is therefore always cut at its end, and nothing in it says so.

The end is the worst part to lose. Callers pass the long, variable pieces first and the explanation last: one passes a folder, a file name, ": could not be removed: " and the `strerror` text. A folder path near the system's limit followed by a long file name is enough to push the reason out of the buffer.

`setCurrentInput` has the same weakness. `strncpy` copies at most 4095 bytes and the last byte is set to the terminator, so a longer name keeps its leading folders and loses the file name. The comment beside `currentInput` says it is long enough for any path the system takes, but a name is probably recorded before the system has accepted it, so a longer one can still arrive here.

Take the program name "floppy", a folder of 4090 bytes, a file name of 250 bytes, the 24 bytes of ": could not be removed: " and "Permission denied". Today the program name and ": " use 8 bytes, and the folder and file name bring that to 4348. Only 3 bytes remain, so the line ends in ": c". In the new form the four pieces, 4381 bytes together, have 4343 bytes to share. The first 3828 bytes of the folder stay, "..." follows, and the last 512 bytes hold 221 more bytes of the folder, the whole file name and the whole reason. The line is still 4352 bytes long with its line end, and the 41 bytes left out all come from the folder.

For the input name, take one of 5000 bytes. Today the first 4095 are kept and the last 905 vanish. With the new behaviour the first 3580 and the last 512 are kept with the mark between them, which again makes 4095. A name of exactly 4095 bytes still fits and is stored unchanged, while one of 4096 bytes is the shortest that gets the mark.

Simply enlarging the two buffers would only move the limit and would still cut silently. Adding "..." at the end would admit the cut but still lose the reason. Always keeping the last piece whole would help with the `strerror` text, but not with the file name two pieces earlier, nor with an input name that is a single piece. Keeping a fixed number of bytes from the end of the joined text works for both places, so one helper, `joinWithin`, can serve them. I choose 512 bytes for `keptEnd` because a file name of up to 255 bytes and a normal reason fit in that together.

The helper first adds up the piece sizes. If the total fits, it copies the pieces in order, which gives the same bytes as today. Otherwise it copies the start, places the mark, and fills the end backwards from the last piece, crossing piece boundaries where needed. It uses only `std::memcpy`, `std::min` and the caller's buffer, so it stays usable when memory has run out. That backward loop cannot run past the first piece, because it only runs when the total exceeds `room`, and `room` is larger than `keptEnd`.

That last condition needs care in `complainWithoutAllocating`, where the program name comes first and could in theory leave too little room. I limit the program name and ": " to half of the buffer, 2176 bytes, so the pieces always have at least 2175, well above the 515 that the mark and the kept end need. The check of the captured string's spare capacity keeps working unchanged, since a shortened line is no longer than it is now. A cut counts bytes, so it can split a multi-byte character, which the present cut can do as well.

Tests should pin down a line that exactly fills 4351 bytes and comes out unmarked, and one a byte longer that has the mark, ends in the full reason and measures 4352 bytes. Another should use a last piece shorter than 512 bytes, so that the kept end spans several pieces. For input names, 4095, 4096 and 5000 bytes cover the boundary and the ordinary long case. Short messages should be compared byte for byte with what they are today.

@@ -2,7 +2,8 @@
  * Composes the programs' message lines for descriptor 2, or for a caller's string while one is
  * set, and writes answers to descriptor 1. The program name, the last input name and the capture
  * string are shared state, set beforehand and read when a line is made. complain builds its line
- * in strings, while complainOfMemory goes through a stack buffer.
+ * in strings, while complainOfMemory goes through a stack buffer. A text too long for its buffer
+ * loses its middle, not its end, and shows a mark in that place.
  */
 #include "sys/messages.h"
 
@@ -15,9 +16,44 @@
 namespace {
 
 const char* currentProgram = "floppy";
-// Long enough for any path the system takes.
+// Long enough for any path the system takes; a longer name loses its middle.
 char currentInput[4096];
 std::string* capturedLines = nullptr;
+
+// Stands where a text was shortened.
+constexpr std::string_view cutMark = "...";
+// What a shortened text keeps of its end: room for a file name and the reason behind it.
+constexpr std::size_t keptEnd = 512;
+
+// Joins the pieces in `out` without allocating and returns the bytes used, at most `room`. A text
+// that does not fit keeps its start and its last keptEnd bytes, with cutMark between them; `room`
+// must be larger than those two together.
+std::size_t joinWithin(char* out, std::size_t room, std::initializer_list<std::string_view> pieces) noexcept {
+  std::size_t total = 0;
+  for (std::string_view piece : pieces) total += piece.size();
+  const bool fits = total <= room;
+  const std::size_t startSize = fits ? total : room - cutMark.size() - keptEnd;
+  std::size_t used = 0;
+  for (std::string_view piece : pieces) {
+    std::size_t n = std::min(piece.size(), startSize - used);
+    std::memcpy(out + used, piece.data(), n);
+    used += n;
+  }
+  if (fits) return used;
+  std::memcpy(out + startSize, cutMark.data(), cutMark.size());
+  // The end is filled backwards from the last piece; the text is longer than keptEnd, so the
+  // pieces do not run out.
+  char* end = out + room - keptEnd;
+  const std::string_view* piece = pieces.end();
+  std::size_t missing = keptEnd;
+  while (missing > 0) {
+    --piece;
+    std::size_t n = std::min(piece->size(), missing);
+    missing -= n;
+    std::memcpy(end + missing, piece->data() + piece->size() - n, n);
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -53,17 +89,10 @@
 
 void complainWithoutAllocating(std::initializer_list<std::string_view> pieces) noexcept {
   char line[sizeof currentInput + 256];
-  std::size_t used = 0;
-  auto add = [&](std::string_view piece) {
-    // One byte stays reserved for the line end: of 4352 bytes the pieces share 4351, and once
-    // those are used n is 0.
-    std::size_t n = std::min(piece.size(), sizeof line - 1 - used);
-    std::memcpy(line + used, piece.data(), n);
-    used += n;
-  };
-  add(currentProgram);
-  add(": ");
-  for (std::string_view piece : pieces) add(piece);
+  // The program's name takes half of the line at most, so the pieces always have room for cutMark
+  // and keptEnd. One byte stays reserved for the line end.
+  std::size_t used = joinWithin(line, sizeof line / 2, {currentProgram, ": "});
+  used += joinWithin(line + used, sizeof line - 1 - used, pieces);
   line[used++] = '\n';
   // Within its capacity a string grows without allocating.
   if (capturedLines != nullptr && capturedLines->capacity() - capturedLines->size() >= used)
@@ -72,9 +101,9 @@
 }
 
 void setCurrentInput(const char* name) noexcept {
-  std::strncpy(currentInput, name, sizeof currentInput - 1);
-  // strncpy writes no terminator when the name has 4095 bytes or more.
-  currentInput[sizeof currentInput - 1] = '\0';
+  // One byte stays reserved for the terminator, which joinWithin does not write.
+  const std::size_t used = joinWithin(currentInput, sizeof currentInput - 1, {name});
+  currentInput[used] = '\0';
 }
 
 int complainOfMemory() noexcept {
